The tests of the desktop services leave part of the dialog services unchecked. The title of a plain message box is not compared with anything, the open-file picker is not scripted, and neither is the question that comes before a missing folder is created. A regression there would show up first in front of a user. Please cover these behaviours, including a refused question, a folder that cannot be created and a cancelled file choice. A failed check in one picker test should also not leave its scripted picker installed for the tests that follow.

The Qt message box test ends with ShowMessage("plain") and compares the text of the box with "plain". The variable title is filled by the same answerNextBox call, but it is last compared before that box opens, when it holds "Information". A plain box that wrongly carried the title "Information" would therefore pass today. That is the first gap, and the value needed to close it is already captured.

The interface says what the title should be. An empty caption means the application title for mtCustom and the type's name for the other types, and the application title is the application name until one is set. So after ShowMessage("plain") the expected title is QApplication::applicationName(). With the added comparison, a box titled "Information" fails at that point, while a box titled with the application name passes.

One box is not enough to pin the caption rule, because the rule has three inputs: the type, the caption that is passed, and the application title. I want a data-driven test here, since each case differs only in those values. Its rows are an information box and a confirmation box without a caption, a plain box without a caption, and one information box and one plain box with the caption "Extract". The test sets the title "Plain Title" first, so the plain row cannot pass by accident through the application name.

For example, the row with mtCustom and an empty caption must give "Plain Title", and the row with mtCustom and "Extract" must give "Extract". I leave warning and error boxes out. The interface names "Information" and "Confirmation" literally, and I would rather not put a guessed title into a check, however likely "Warning" and "Error" are.

The yes/no helper deserves a real Qt box as well. With a scripted service, askYesNo only shows how it maps an answer that the test supplied. Clicking Yes and then No on actual boxes covers the whole way from the button to the bool, and the title "Information" follows from the information type that askYesNo is declared to use.

Setting the application title creates a new piece of process-wide state, so it must be put back. There is no call that clears it, so I read the title once in initTestCase, keep it in title_, and set it again in cleanup. Its value is then the application name again, which is what the comparison after ShowMessage("plain") relies on, whatever order the tests run in.

The pickers have the same kind of state, and there the present code has a weakness. The folder picker test calls setFolderPicker({}) as its last statement, but a failing QCOMPARE or QVERIFY returns from the test function at once. If the comparison of askedStart fails, the hook that captured askedCaption and askedStart by reference stays installed after both strings are gone. A later call to selectDirectory would then write through dangling references.

Qt Test runs cleanup after every test function and after every data row, whether the checks passed or not. Resetting both pickers there solves the problem for the existing test and for the new one with a single line each. A guard object inside each test would also work, but cleanup already does this for the message service, so following that pattern keeps one place responsible. The call at the end of the folder picker test then has no purpose, and its comment should say that cleanup does the restoring.

The file picker is declared as replaceable in the same way as the folder picker, so its test can have the same shape: the hook receives the caption and the start folder, and its return value is the result. It should also show that the two hooks are separate. I install both at once and count the calls of the folder hook. After selectExistingFile the count must be 0, and after selectDirectory it must be 1, with askedCaption still "Open archive". A hook stored in the wrong variable would break one of these values. An empty return must read as cancel here too.

The file that the hook returns should really exist, because the open-file dialog is documented as requiring an existing file. The test therefore writes chosen.zip into the temporary folder first, so it does not depend on whether the function checks the result of a hook.

confirmCreateFolder has three outcomes worth separating, and the scripted service fits them because it counts boxes. For the missing folder "new folder" with the answers mrNo and mrYes, the first call must return false, leave the disk alone and record one box. The second must return true, create the folder and bring the count to 2. A third call finds the folder in place, so it must return true while the count stays at 2. That last step also covers an existing folder without a separate test.

The failure case needs a folder that cannot be created even when the tests run as root, so removing write permission from a parent is not reliable. A path below a regular file is: with "blocker" written as a file, "blocker/sub" cannot be a folder for any user. With the answer mrYes the function must return false and record two boxes, the question and the message about the failure. I check that the second text is not empty, and I do not compare its wording, because the interface does not fix it.

These checks assume that the question and the failure message both go through the message service. That is probably so, since the service exists to let tests replace boxes, but it is worth confirming in the implementation, because a box opened directly would wait for a click that never comes. For the buttons I only require that mbYes is offered, as Yes is the one answer that the interface names.

The opening comment of the test class describes what is covered, what cleanup restores and what the temporary folder is for. All three descriptions become incomplete with these tests, so they have to change too. The program itself needs no change: each expectation comes from behaviour that the interfaces already promise, and the existing comparisons stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests the desktop services: showing control characters, message boxes through an exchangeable
- * service, the folder picker hook, starting a terminal, disk utility or text viewer, and file type
+ * service, the titles of those boxes, the folder and file picker hooks, the question before a
+ * missing folder is created, starting a terminal, disk utility or text viewer, and file type
  * names and icons by name. Each message box test either installs a ScriptedMessageService, which
  * records each box and answers from a queue, or uses the Qt boxes and clicks them from a
- * zero-delay timer. cleanup goes back to the default service after every test. A QTemporaryDir
- * holds the scripts and output files that the launch tests write and wait for.
+ * zero-delay timer. cleanup goes back to the default service, the default pickers and the first
+ * application title after every test. A QTemporaryDir holds the scripts and output files that the
+ * launch tests write and wait for, and the files and folders of the picker tests.
  */
 #include <QAbstractButton>
 #include <QDir>
@@ -28,6 +30,7 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    QString title_; // the application title before any test sets one
 
     QString path(const QString& name) const { return dir_.path() + '/' + name; }
     // Permissions are changed after close, adding only owner execute to the file's current
@@ -61,10 +64,19 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(dir_.isValid()); }
+    void initTestCase() {
+        QVERIFY(dir_.isValid());
+        title_ = applicationTitle();
+    }
     // Passing nullptr restores the default service, which scriptedBoxesRecordAndAnswer shows to be
-    // a QtMessageService.
-    void cleanup() { setMessageService(nullptr); }
+    // a QtMessageService. The pickers are reset here and not in the tests, because a failed check
+    // leaves a test early and its hook may refer to local variables.
+    void cleanup() {
+        setMessageService(nullptr);
+        setFolderPicker({});
+        setFilePicker({});
+        setApplicationTitle(title_);
+    }
 
     // Control characters become their Unicode control pictures: LF to U+240A, ESC to U+241B, TAB
     // to U+2409, DEL to U+2421. The C1 character U+009B becomes U+FFFD, and valid UTF-8 such as é
@@ -107,8 +119,9 @@
         QVERIFY(dynamic_cast<QtMessageService*>(&messageService()));
     }
 
-    // Carriage returns in the text become line breaks in the shown box, and an information box
-    // gets the title "Information".
+    // Carriage returns in the text become line breaks in the shown box. An information box gets
+    // the title "Information", and a plain box gets the application name while no other title is
+    // set.
     void qtBoxesShowTextLinesAndCaption() {
         QString text, title;
         answerNextBox(QMessageBox::No, &text, &title);
@@ -119,10 +132,52 @@
         answerNextBox(QMessageBox::Ok, &text, &title);
         ShowMessage("plain");
         QCOMPARE(text, QString("plain"));
-    }
-
-    // The hook replaces the dialog. An empty return reads as cancel, and an empty function
-    // restores the default picker.
+        QCOMPARE(title, QApplication::applicationName());
+    }
+
+    // Without a caption, a plain box shows the application title and the other types show their
+    // own name. A caption that is passed replaces either.
+    void qtBoxTitles_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("information") << int(mtInformation) << QString() << QString("Information");
+        QTest::newRow("confirmation")
+            << int(mtConfirmation) << QString() << QString("Confirmation");
+        QTest::newRow("plain") << int(mtCustom) << QString() << QString("Plain Title");
+        QTest::newRow("information, caption")
+            << int(mtInformation) << QString("Extract") << QString("Extract");
+        QTest::newRow("plain, caption")
+            << int(mtCustom) << QString("Extract") << QString("Extract");
+    }
+    void qtBoxTitles() {
+        QFETCH(int, type);
+        QFETCH(QString, caption);
+        QFETCH(QString, title);
+        setApplicationTitle("Plain Title");
+        QCOMPARE(applicationTitle(), QString("Plain Title"));
+        QString text, seenTitle;
+        answerNextBox(QMessageBox::Ok, &text, &seenTitle);
+        QCOMPARE(messageService().messageDlg(nullptr, caption, "body", TMsgDlgType(type), mbOK),
+                 int(mrOk));
+        QCOMPARE(text, QString("body"));
+        QCOMPARE(seenTitle, title);
+    }
+
+    // The clicked button of a real box decides what askYesNo returns.
+    void qtYesNoBoxesReturnTheClickedButton() {
+        QString text, title;
+        answerNextBox(QMessageBox::Yes, &text, &title);
+        QVERIFY(askYesNo("Overwrite?"));
+        QCOMPARE(text, QString("Overwrite?"));
+        QCOMPARE(title, QString("Information"));
+        answerNextBox(QMessageBox::No, &text, &title);
+        QVERIFY(!askYesNo("Skip?"));
+        QCOMPARE(text, QString("Skip?"));
+    }
+
+    // The hook replaces the dialog. An empty return reads as cancel. cleanup restores the default
+    // picker with an empty function.
     void folderPickerCanBeScripted() {
         QString askedCaption, askedStart;
         setFolderPicker([&](QWidget*, const QString& caption, const QString& start) {
@@ -135,7 +190,64 @@
         QCOMPARE(askedStart, QString("/tmp"));
         setFolderPicker([](QWidget*, const QString&, const QString&) { return QString(); });
         QVERIFY(selectDirectory(nullptr, "x").isEmpty());
-        setFolderPicker({});
+    }
+
+    // The file picker has a hook of its own: with both installed, each function asks only its own
+    // hook. An empty return reads as cancel here too.
+    void filePickerCanBeScripted() {
+        const QString archive = path("chosen.zip");
+        write(archive, "data");
+        QString askedCaption, askedStart;
+        int folderCalls = 0;
+        setFilePicker([&](QWidget*, const QString& caption, const QString& start) {
+            askedCaption = caption;
+            askedStart = start;
+            return archive;
+        });
+        setFolderPicker([&](QWidget*, const QString&, const QString&) {
+            ++folderCalls;
+            return dir_.path();
+        });
+        QCOMPARE(selectExistingFile(nullptr, "Open archive", "/tmp"), archive);
+        QCOMPARE(askedCaption, QString("Open archive"));
+        QCOMPARE(askedStart, QString("/tmp"));
+        QCOMPARE(folderCalls, 0);
+        QCOMPARE(selectDirectory(nullptr, "Extract to"), dir_.path());
+        QCOMPARE(folderCalls, 1);
+        QCOMPARE(askedCaption, QString("Open archive"));
+        setFilePicker([](QWidget*, const QString&, const QString&) { return QString(); });
+        QVERIFY(selectExistingFile(nullptr, "x").isEmpty());
+    }
+
+    // No leaves the disk alone, Yes creates the folder, and a folder that exists needs no
+    // question.
+    void missingFolderIsCreatedAfterYes() {
+        ScriptedMessageService script;
+        script.answers = {mrNo, mrYes};
+        setMessageService(&script);
+        const QString folder = path("new folder");
+        QVERIFY(!confirmCreateFolder(folder));
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(script.records.size(), 1);
+        QVERIFY(script.records[0].buttons & mbYes);
+        QVERIFY(confirmCreateFolder(folder));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(script.records.size(), 2);
+        QVERIFY(confirmCreateFolder(folder));
+        QCOMPARE(script.records.size(), 2);
+    }
+
+    // A path below a regular file cannot become a folder, whatever the user's permissions. The
+    // second box reports the failure.
+    void failureToCreateFolderIsShown() {
+        ScriptedMessageService script;
+        script.answers = {mrYes};
+        setMessageService(&script);
+        write(path("blocker"), "x");
+        QVERIFY(!confirmCreateFolder(path("blocker/sub")));
+        QCOMPARE(script.records.size(), 2);
+        QVERIFY(!script.records[1].text.isEmpty());
+        QVERIFY(QFileInfo(path("blocker")).isFile());
     }
 
     // A TERMINAL value with arguments becomes the first candidate. The script records its working
